When the user cancels a run from the progress window, by the button, Escape or closing the window, nothing in the window changes. The Cancel button still looks ready to press and the gauge keeps its normal colour, so a run that needs a while to stop looks as if it had ignored the request.

The window should show that the cancel has been taken, in place of the button and also on the gauge where there is one, as soon as it is next repainted. What callers learn about cancelling must stay the same.

Three inputs ask for a cancel: a click inside the rectangle from `CancelRect`, the Escape key, and `WM_CLOSE`. Each sets `progressState->cancelled` to true and returns 0. None of them invalidates the window, and `Paint` draws the "Cancel" button whatever the flag says. The request is recorded for the caller, but the user gets no sign of it. `WM_CLOSE` is the most confusing case, because the window stays open by design and so seems to refuse the close.

This matters because stopping is not instant. The caller polls `Cancelled()`, and one caller guards that poll with its own `stopAsked` flag, which probably means that its run goes on for a while after the request. During that time the user sees an unchanged button and is likely to press it again.

Two things are needed: the drawing has to depend on the flag, and setting the flag has to request a repaint. With the first alone, the new look would appear only when something else invalidated the window, such as the next progress report, and a run stuck on one long item would not send one. I therefore put both steps into one helper, `RequestCancel`, which the three handlers call. It returns early when there is no state or when the cancel is already recorded, so the null checks in the handlers move there and repeated presses cause no further repaints.

For the drawing, the simplest choice would be another label on the same button face. I prefer to drop the face and centre the text "Cancelling, please wait..." at the button's height, across the client width less 12 pixels on each side. A button that no longer does anything should not look like one, and the longer text may not fit inside the button. With a client area 370 wide, the text has the range from 12 to 358 to be centred in. `DrawText` is already used with the same centring flags for the percentage, so `DrawCancel` needs no new kind of call.

The gauge should change too, since that is probably where the user is looking. Its filled part turns light grey instead of the highlight colour once the flag is set, while its length and the percentage stay as they are. With 50 of 200 done, the gauge is a quarter full and reads 25% both before and after a cancel; only the brush differs. I choose light grey over a darker stock brush to keep the percentage readable where it overlaps the fill. The gauge cannot be the only sign, because one caller opens the window without a gauge, so the text in place of the button has to carry the message alone there.

Take Escape pressed in the middle of a run. At present the flag goes from false to true, no area is invalidated, and the next paint draws "Cancel" again. With the change, the flag goes from false to true in the same way, the whole client area is invalidated, and the next paint shows the waiting text and the grey fill. A second Escape finds the flag already true and returns at once. A click outside the button rectangle still does nothing, and the handlers still return 0.

There is one limit to accept. `InvalidateRect` only marks the area, and `WM_PAINT` arrives when the caller next dispatches messages. A caller that closes the window right after the request may never show the new text, which is fine because the window is gone by then. I do not want to force a paint from inside the input handlers, since the window already relies on the caller to dispatch its messages.

A test should send each of the three inputs and check that `Cancelled()` becomes true as before and that the window has an area to repaint. It should then dispatch the paint and compare the button area with its earlier look, once with a gauge and once without. A click beside the button should leave both the flag and the picture alone. Reopening the window should bring the button back, because `Cancelled()` is meant to cover only the time since `Open`.

@@ -41,6 +41,21 @@
   return {12, 36, c.right - 12, 56};
 }
 
+// Draws the button as long as a cancel can still be asked for. Afterwards a text takes its place, so
+// that nothing looks ready to press while the run comes to its end. The text may be wider than the
+// button, so it is centred over the client width.
+void DrawCancel(HDC dc, HWND hwnd) {
+  RECT button = CancelRect(hwnd);
+  if (!progressState || !progressState->cancelled) {
+    DrawButtonFace(dc, button, "Cancel");
+    return;
+  }
+  RECT c;
+  GetClientRect(hwnd, &c);
+  RECT text = {12, button.top, c.right - 12, button.bottom};
+  DrawText(dc, "Cancelling, please wait...", -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -61,14 +76,25 @@
     uint64_t total = progressState->total ? progressState->total : 1;
     uint64_t done = progressState->done > total ? total : progressState->done;
     filled.right = g.left + int((g.right - g.left) * done / total);
-    FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // Light grey after a cancel: the run is stopping, and the percentage stays readable on it.
+    HBRUSH fill = progressState->cancelled ? HBRUSH(GetStockObject(LTGRAY_BRUSH))
+                                           : GetSysColorBrush(COLOR_HIGHLIGHT);
+    FillRect(dc, &filled, fill);
     FrameRect(dc, &g, HBRUSH(GetStockObject(BLACK_BRUSH)));
     char pct[16];
     std::snprintf(pct, sizeof pct, "%d%%", int(done * 100 / total));
     DrawText(dc, pct, -1, &g, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
-  DrawButtonFace(dc, CancelRect(hwnd), "Cancel");
+  DrawCancel(dc, hwnd);
   EndPaint(hwnd, &ps);
+}
+
+// Records the wish to cancel and requests a repaint, so that the window shows it even if the run
+// reports no further progress. Asking again changes nothing.
+void RequestCancel(HWND hwnd) {
+  if (!progressState || progressState->cancelled) return;
+  progressState->cancelled = true;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -79,15 +105,15 @@
     case WM_LBUTTONDOWN: {
       POINT p = MousePoint(lParam);
       RECT b = CancelRect(hwnd);
-      if (progressState && PtInRect(&b, p)) progressState->cancelled = true;
+      if (PtInRect(&b, p)) RequestCancel(hwnd);
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE && progressState) progressState->cancelled = true;
+      if (wParam == VK_ESCAPE) RequestCancel(hwnd);
       return 0;
     // Returning 0 keeps the window open; it goes away only when Close is called.
     case WM_CLOSE:
-      if (progressState) progressState->cancelled = true;
+      RequestCancel(hwnd);
       return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
